The offset tests for template runs leave two things open. The only start and limit the caller names itself are 0 and 0, so nothing shows that other values are honoured, or that the page's stored limit is still used after such a run. Also, only one page is ever open, although the offset and limit belong to a page. Please cover a run with a non-zero start and limit from the caller, a following run that falls back to the page's values, and two open pages with different stored offsets and limits.

The test stores an offset of 16 and a limit of 8 on a page, then runs a small template with several pairs of start and second value. A value of -1 leaves the choice to the page, and any other value in the table is the caller's own. The idea is right, but the rows are too uniform to prove all of it, because the only values the caller ever names are zeros.

Zero is a weak choice here because it is also what a program would probably use if it ignored the argument and fell back to a default. The row with 0 and 0 expects `a uchar 0 1 65` and `lim local 0`. A run that treated every value other than -1 as "start at the beginning, no limit" would give exactly those lines. A row with 32 and 4 separates the two behaviours: the caller's values must give `a uchar 32 1 90` and `lim local 4`, while the faulty run would still report offset 0 and limit 0.

The second weakness concerns what a run leaves behind. After the 0 and 0 row comes the row with -1 and 0, which expects the variable at 16 again, so it already shows that the page's offset survives. It says nothing about the limit, because that row names 0 itself. If the earlier run had overwritten the stored limit, `lim local 0` would still be the expected line and the test would pass. A row with -1 and -1 placed directly after the 32 and 4 row closes this: it expects `lim local 8`, and a limit overwritten by the caller's would show as 4.

The position of the new rows matters. I put both between the 0 and 0 row and the final -1 and 0 row, so the last run of the loop is the same as today. Any check that follows the loop therefore still looks at the page after the same kind of run, with the page's offset and the caller's limit. Appending the rows at the end would have been simpler, but it would have changed the conditions of those later checks without any need.

The byte at offset 32 needs a value of its own. The buffer is 64 zero bytes with a few positions set, so without further preparation the new row would expect 0 as the value of `a`. That would still pin the offset through the start column, but a distinct byte also proves that the value is read from that place. I set it to `Z`, which is 90 as a `uchar` and differs from the 81 that `Q` gives at offset 16. Offset 32 with a limit of 4 also lies well inside the 64 bytes, so the row does not depend on what happens at the end of the file.

The third gap is that one page cannot show whose offset is used. If the offset lived in the window and not in the page, a test with a single page would not notice. So I want a separate test with two files of the same content. The first page keeps 16 and 8, the second keeps 32 and 4, and the same template runs on both with nothing named by the caller. The first page must give `a uchar 16 1 81` and `lim local 8`, the second `a uchar 32 1 90` and `lim local 4`.

In that test I run the template on the first page before I open the second, and compare the results of both pages only after both runs have ended. Each page is then probably the current one when its run starts, so the test does not rest on how a run on a background page behaves. Reading the first page's results late has a further benefit: it shows that the second run did not replace them. The headers are compared at the same point, with `@ 10h | limit 8` on the first page and `@ 20h | limit 4` on the second.

The call to `RunScriptOrTemplate` takes ten arguments, of which this test varies only a few, and it must be followed by `WaitForRuns`. With three call sites, repeating that would hide the values that matter. I put the pair into a fixture helper, `RunTemplate`, whose start and second value default to -1, so a call without them reads as "let the page decide". It returns the result code, and the tests keep asserting that it is 0. Such an assertion inside a helper would only leave the helper and not the test. The one difference is that the wait now happens before the code is compared, which is harmless.

Storing the offset takes four assignments to the page: two numbers and the two texts the header shows. A second helper, `StoreOffset`, sets them together, so a page cannot end up with a new number and an old text. I considered helpers for the data file and the template source too, but they would save little and would move the bytes away from the lines that expect them. Both new helpers belong in this fixture and not in the shared base class, because they serve this one subject.

I leave out the mix of a start named by the caller with a limit of -1. The present rows do not settle what that should give, and I would have to check the program before pinning it. The same expectation format serves all new checks of variables: `Line` returns the trimmed line of one variable, so a failure on `a` shows the offset, size and value together. The opening comment should also say that every page has its own pair, since the tests now cover that.

@@ -1,5 +1,5 @@
 // Templates run from the offset and with the size limit a page keeps,
-// unless the caller names its own.
+// unless the caller names its own. Every page has its own pair.
 #include "FileTestSupport.h"
 
 #include "lang/interp/RCompile.h"
@@ -18,6 +18,25 @@
 class RunOffsetTest : public MainWindowTest
 {
 protected:
+    // The offset and the size limit a page keeps, with their header texts.
+    static void StoreOffset(TFormEdit *page, Rint64 offset, const QString &offsetText,
+                            Rint64 limit, const QString &limitText)
+    {
+        page->templateOffset = offset;
+        page->templateOffsetText = offsetText;
+        page->templateSecondValue = limit;
+        page->templateSecondText = limitText;
+    }
+
+    // Runs a template on the page to its end; -1 leaves a value to the page.
+    int RunTemplate(TFormEdit *page, const QString &bt, Rint64 start = -1, Rint64 second = -1)
+    {
+        const int result = w->RunScriptOrTemplate(2, page, bt, 0, QString(), 1, nullptr, 1, start,
+                                                  second);
+        WaitForRuns();
+        return result;
+    }
+
     // The line of a variable in the results dump ("name type start size value").
     QString Line(TFormEdit *page, const QString &name)
     {
@@ -37,14 +56,12 @@
     QByteArray bytes(64, '\0');
     bytes[0] = 'A';
     bytes[16] = 'Q';
+    bytes[32] = 'Z';
     TFormEdit *page = Open(MakeFile(QStringLiteral("data.bin"), bytes));
     ASSERT_TRUE(page);
     const QString bt = MakeFile(QStringLiteral("o.bt"),
                                 "uchar a;\nlocal int64 lim = OffsetGetLimitSize();\n");
-    page->templateOffset = 16;
-    page->templateOffsetText = QStringLiteral("10h");
-    page->templateSecondValue = 8;
-    page->templateSecondText = QStringLiteral("limit 8");
+    StoreOffset(page, 16, QStringLiteral("10h"), 8, QStringLiteral("limit 8"));
 
     const struct
     {
@@ -53,13 +70,12 @@
     } cases[] = {
         {-1, -1, "a uchar 16 1 81", "lim local 8"}, // the page's offset and limit
         {0, 0, "a uchar 0 1 65", "lim local 0"},    // the caller's own
+        {32, 4, "a uchar 32 1 90", "lim local 4"},
+        {-1, -1, "a uchar 16 1 81", "lim local 8"}, // the page still has its pair
         {-1, 0, "a uchar 16 1 81", "lim local 0"},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(w->RunScriptOrTemplate(2, page, bt, 0, QString(), 1, nullptr, 1, c.start,
-                                         c.second),
-                  0);
-        WaitForRuns();
+        ASSERT_EQ(RunTemplate(page, bt, c.start, c.second), 0);
         EXPECT_EQ(Line(page, QStringLiteral("a")), QString::fromLatin1(c.a)) << c.start;
         EXPECT_EQ(Line(page, QStringLiteral("lim")), QString::fromLatin1(c.lim))
             << Line(page, QStringLiteral("lim")).toStdString();
@@ -90,3 +106,29 @@
     EXPECT_EQ(Line(page, QStringLiteral("a")), QStringLiteral("a uchar 0 1 65"));
     EXPECT_EQ(page->DockHeader->text(), QStringLiteral("Template Results - o.bt"));
 }
+
+TEST_F(RunOffsetTest, EachPageRunsFromItsOwnOffset)
+{
+    QByteArray bytes(64, '\0');
+    bytes[16] = 'Q';
+    bytes[32] = 'Z';
+    const QString bt = MakeFile(QStringLiteral("o.bt"),
+                                "uchar a;\nlocal int64 lim = OffsetGetLimitSize();\n");
+    TFormEdit *first = Open(MakeFile(QStringLiteral("first.bin"), bytes));
+    ASSERT_TRUE(first);
+    StoreOffset(first, 16, QStringLiteral("10h"), 8, QStringLiteral("limit 8"));
+    ASSERT_EQ(RunTemplate(first, bt), 0);
+    TFormEdit *second = Open(MakeFile(QStringLiteral("second.bin"), bytes));
+    ASSERT_TRUE(second);
+    StoreOffset(second, 32, QStringLiteral("20h"), 4, QStringLiteral("limit 4"));
+    ASSERT_EQ(RunTemplate(second, bt), 0);
+
+    // The second page's run leaves the first page's results and header alone.
+    EXPECT_EQ(Line(first, QStringLiteral("a")), QStringLiteral("a uchar 16 1 81"));
+    EXPECT_EQ(Line(first, QStringLiteral("lim")), QStringLiteral("lim local 8"));
+    EXPECT_EQ(first->DockHeader->text(), QStringLiteral("Template Results - o.bt @ 10h | limit 8"));
+    EXPECT_EQ(Line(second, QStringLiteral("a")), QStringLiteral("a uchar 32 1 90"));
+    EXPECT_EQ(Line(second, QStringLiteral("lim")), QStringLiteral("lim local 4"));
+    EXPECT_EQ(second->DockHeader->text(),
+              QStringLiteral("Template Results - o.bt @ 20h | limit 4"));
+}
